A masked secret is cut after a fixed four bytes, wherever that falls. When the cut lands inside a multi-byte UTF-8 character, the masked text contains half a character and is no longer valid UTF-8. When a JSON string value is masked, the cut can also land inside a backslash escape, so the text around it no longer parses as JSON. The shown part of a secret should end on a whole character, and in masked JSON values on a whole escape as well. It should never get longer than today, and plain ASCII secrets should look as they do now.

MaskedSecret compares secret.size() with kShownCharacters and then takes substr(0, kShownCharacters). Both work on bytes, although the constant's name says characters. For a hexadecimal token the two are the same, so the result is right. For any other content, the cut at byte four takes no account of what the bytes around it mean.

The first problem is UTF-8. Take the secret abcédef, where é is the two bytes C3 A9. Today the shown part is abc plus the lone byte C3, followed by the ellipsis, and that is not valid UTF-8. A log viewer probably prints a replacement character there, or rejects the line. With the new code the shown part is abc, so the result is abc….

The second problem belongs to WithJsonValueMasked, which passes the raw bytes between the quotes to MaskedSecret, escapes included. If the raw value is abc\"def, the first four bytes are abc and the backslash, so the replacement is "abc\…". A backslash followed by an ellipsis is not a legal JSON escape, so the masked text stops being JSON at exactly the value that was meant to be tidied. The new result is "abc…". A \u escape is six bytes long and can never fit into four, so a value that starts with one shows only the ellipsis.

I keep the limit at four bytes and drop a character that does not fit completely. The alternative is to count four characters, but that would show up to sixteen bytes of UTF-8, and more with \u escapes. It would also change results that are fine today: the raw value ab\"cdef gives "ab\"…" now, and counting the escape as one character would add the c. With a byte limit, the shown part is either the same as today or shorter, and it differs only where today's cut splits something. I rename the constant to kShownBytes, because that is what it measures.

The two callers need different rules. In a plain secret a backslash is an ordinary byte, so a\bcdef must still show a\bc…. In a JSON value the same backslash starts an escape. I therefore put the shared work in a file-local Masked that takes a Notation. MaskedSecret passes the plain notation and WithJsonValueMasked passes the JSON one. MaskedSecret keeps its signature, so the code that masks the login token through it compiles as before, and its ASCII output is unchanged.

I walk forward from the start of the secret instead of stepping back from byte four. Stepping back is enough for UTF-8, because continuation bytes are recognisable on their own, but a backslash is not: in \\ the second one ends an escape, and only the position from the start tells which is which. CharacterEnd returns where the current character ends, and the loop in Masked keeps the last end that is at most four. The loop runs only for secrets longer than four bytes, so each position it passes on lies inside the secret. The end computed for a truncated \u escape may lie past the text, but it is only compared with the limit and never used as an index.

Malformed input stays harmless. Stray continuation bytes are counted with the byte before them, so such a secret shows fewer bytes, possibly none before the ellipsis. Secrets of up to four bytes still give only the ellipsis, because that check stays first. Bare JSON values go through the JSON notation too. A number contains no backslash, so 1234567 still becomes "1234…", and since the result is put in quotes anyway, the JSON rule is the right one for it.

A test should pin abcédef giving abc…, and a plain a\bcdef giving a\bc…. For JSON it should pin the raw value abc\"def giving "abc…", ab\"cdef still giving "ab\"…", and a value starting with a \u escape giving "…". The existing expectation that 361644602868b3d8 shows as 3618… holds as it stands, as do the ones for abcd and the empty secret.

@@ -1,6 +1,7 @@
 /*
- * Masks secrets in texts before they are shown, keeping at most the first four characters followed
- * by an ellipsis. WithSecretsMasked replaces each given secret wherever it appears.
+ * Masks secrets in texts before they are shown, keeping at most the first four bytes, cut back to
+ * a whole character, followed by an ellipsis. WithSecretsMasked replaces each given secret wherever
+ * it appears.
  * WithJsonValueMasked finds a quoted key followed by a colon and replaces the value after it,
  * using SkipSpaces and ValueEnd to find where that value starts and stops.
  */
@@ -11,7 +12,35 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kShownCharacters = 4;
+constexpr std::size_t kShownBytes = 4;
+
+// How a secret is written: as it is, or as inside a JSON string, where a backslash starts an escape.
+enum class Notation { kPlain, kJson };
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that starts at `at`, which must lie inside `secret`. A JSON escape counts
+// as one character; the end of a \u escape that is cut off may lie past the end of `secret`.
+std::size_t CharacterEnd(std::string_view secret, std::size_t at, Notation notation) {
+  if (notation == Notation::kJson && secret[at] == '\\') {
+    ++at;
+    if (at < secret.size() && secret[at] == 'u') return at + 5;  // the u and its four digits
+  }
+  ++at;
+  while (at < secret.size() && IsUtf8Continuation(secret[at])) ++at;
+  return at;
+}
+
+std::string Masked(std::string_view secret, Notation notation) {
+  // Short secrets show nothing: abcd becomes …, while abcdef becomes abcd….
+  if (secret.size() <= kShownBytes) return "…";
+  // Only characters that fit completely are shown: abcédef becomes abc…, not abc and half an é.
+  std::size_t shown = 0;
+  for (std::size_t end = CharacterEnd(secret, 0, notation); end <= kShownBytes;
+       end = CharacterEnd(secret, end, notation))
+    shown = end;
+  return std::string(secret.substr(0, shown)) + "…";
+}
 
 std::size_t SkipSpaces(const std::string& text, std::size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -41,9 +70,7 @@
 }  // namespace
 
 std::string MaskedSecret(std::string_view secret) {
-  // Short secrets show nothing: abcd becomes …, while abcdef becomes abcd….
-  if (secret.size() <= kShownCharacters) return "…";
-  return std::string(secret.substr(0, kShownCharacters)) + "…";
+  return Masked(secret, Notation::kPlain);
 }
 
 std::string WithSecretsMasked(std::string text, std::initializer_list<std::string_view> secrets) {
@@ -74,7 +101,8 @@
     // For a string the quotes are left out of the secret: "abcdef" (8 bytes with its quotes) gives
     // a 6-byte secret. A bare number such as 1234567 becomes the string "1234…".
     const std::string_view secret(text.data() + value + isString, end - value - 2 * isString);
-    const std::string masked = "\"" + MaskedSecret(secret) + "\"";
+    // The secret still has its escapes here; none may be cut in two, or the text stops being JSON.
+    const std::string masked = "\"" + Masked(secret, Notation::kJson) + "\"";
     text.replace(value, end - value, masked);
   }
   return text;
